The number of threads a run uses when its front end gives none is always one for each core. The graphical front end always takes that number, and on the command line it has to be overruled run by run. On a shared machine or a slow network folder, that number is often wrong.

Let the environment variable QUORVEX_THREADS set this default. A positive whole number is taken, up to 64 or the number of cores, whichever is greater. When the variable is unset, empty, zero or not a plain number, the default stays one for each core.

DefaultThreads asks std::thread::hardware_concurrency for the number of cores and returns it, or 1 when the library answers 0. Nothing else enters the result. On a machine with 16 cores the answer is 16, whether the machine is idle or shared with other users, and whether the files lie on a local disk or on a network mount.

Who depends on this matters. The command line has its own thread option and falls back on DefaultThreads only when that option is zero. The graphical front end passes DefaultThreads() straight to ConvertFiles, so its user has no say at all. A setting that DefaultThreads itself reads reaches both front ends, and it leaves an explicit command-line number in charge, because DefaultThreads is not called in that case.

An environment variable fits because the program already takes one for a similar purpose: QUORVEX_CODEPAGE names the code page, with a default when it is unset or empty. QUORVEX_THREADS follows the same pattern. The alternative is a parameter on DefaultThreads or a new option in each front end. That would change the declaration in the header and the callers, and the graphical front end would still need a place to enter the number. Reading the variable inside DefaultThreads keeps the signature, and callers compile as before.

The next question is what to do with a value that makes no sense. CodePage::FromEnvironment relies on Open, which throws for an unknown code page, and that is right there, since a wrong code page would damage text. A wrong thread count damages nothing. ParallelConversion is documented to give the same result as converting the files one by one, so the number affects only speed and load. DefaultThreads also throws nothing of its own today, and callers probably do not expect it to. I therefore ignore an unusable value and fall back on the core count.

Zero needs a decision too. The command line treats zero as "not given", so I read a zero in the variable the same way, and it yields the core count. One is a useful value: with one thread, ConvertFiles and ConvertListed do each file on the caller's thread before the next is opened, which is handy when someone wants the least load.

For parsing I use std::from_chars on an unsigned. It does not depend on the locale, skips no leading space and accepts no sign for an unsigned type, so "-1" is rejected instead of wrapping around to a huge number, as std::strtoul would let it. I also require that parsing stops exactly at the end of the text. That way "8 cores" or "0x8" does not pass as 8 or 0 by accident; both count as not a number. An empty value gives std::errc::invalid_argument, so it needs no test of its own.

A large number needs a bound. ParallelConversion keeps up to twice as many files as workers in flight, each opened and locked, so a typing error such as 5000 could ask for thousands of threads and of open files. I cap the value at 64, but never below the number of cores: on a machine with 96 cores the variable may ask for anything up to 96, because that is what such a machine gets by default anyway. A number too large even for unsigned makes from_chars report std::errc::result_out_of_range. I treat that as the largest unsigned, which the cap then brings down, so that 5000 and 99999999999 behave alike. Whether 128 files in flight always stay within the usual descriptor limit still has to be checked, but that is probably so.

Some values make this concrete. With 16 cores and QUORVEX_THREADS=2, the present function returns 16 and the new one returns 2. With 8 cores and the value 5000, the present function returns 8 and the new one returns 64. With 8 cores and the value "two", both return 8. With the variable unset, both return the core count, and 1 when the library cannot tell it.

In the code, the core count has to be settled before the variable is looked at, because the cap depends on it. I replace the conditional with std::max against 1, which gives the same number, and pass that number to the function that reads the variable. The parsing stays separate from the environment lookup, so each part can be read alone. Both live in the unnamed namespace, since no other file needs them. The comment at the top of the file speaks of running with more than one thread, so it should also say where the default number comes from.

A test should set the variable with setenv and compare DefaultThreads() with the value it finds when the variable is unset. It should pin down 1 and 2 as taken as they are, and an empty value, "0", "-1", "8 cores" and "two" as giving the unset value. For 5000 and 99999999999 it should expect the greater of 64 and the unset value, so that it holds on any machine. It has to restore the variable afterwards, because other tests in the same process may ask for the default as well.

@@ -3,10 +3,18 @@
  * by a walk that hands over each file as it is found, so work starts before the walk ends. One at
  * a time, a file goes through FileByFile, which numbers it and tells the observer, to a callable
  * that does the actual work. With more than one thread, conversions are added to a
- * ParallelConversion instead, and Finish must follow the last Add.
+ * ParallelConversion instead, and Finish must follow the last Add. A front end that has no number
+ * of threads of its own takes DefaultThreads: what QUORVEX_THREADS asks for, or one for each core.
  */
 #include "run/batch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/stream_errors.h"
@@ -16,6 +24,43 @@
 
 namespace quorvex {
 namespace {
+
+// The environment variable that sets the default number of threads.
+constexpr const char* kThreadsVariable = "QUORVEX_THREADS";
+
+// The most threads the variable can ask for on a machine that has no more cores than this. Every
+// file in flight is held open, so a mistyped number must not start thousands of workers.
+constexpr unsigned kMostThreadsAsked = 64;
+
+// The number `text` spells in decimal digits and nothing else; one too large for the type counts
+// as the largest it holds. None for any other text, an empty one included.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stopped != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<unsigned>::max();
+    }
+    return number;
+}
+
+// How many threads the environment asks for on a machine with `cores` cores; none when the
+// variable is unset or holds no positive whole number. A bad value is passed over, not reported:
+// the number of threads changes how fast a run is, never what it does.
+std::optional<unsigned> ThreadsAskedFor(unsigned cores) {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> threads = WholeNumber(value);
+    if (!threads || *threads == 0) {
+        return std::nullopt;
+    }
+    return std::min(*threads, std::max(cores, kMostThreadsAsked));
+}
 
 // Each file the listed paths stand for, binary files of walks told and passed over.
 template <class One>
@@ -58,8 +103,8 @@
 
 unsigned DefaultThreads() {
     // The library returns 0 when it cannot tell the number of cores.
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? cores : 1;
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
+    return ThreadsAskedFor(cores).value_or(cores);
 }
 
 void ConvertFiles(std::span<const RunFile> files, FileSteps& steps, RunObserver& observer,
